The random deathmatch pick always rules out the two spawn points nearest to a player. That number is fixed in the code, so a server with a large, crowded map cannot keep respawning players farther from the action, and one that wants a plain random pick cannot have it.

Add a server cvar, g_spawnpoint_exclude, that sets how many of the nearest spots are ruled out, from 0 to 8. Out-of-range values should be corrected the way g_spawnsystem is. The default of 2 must pick exactly as today, and a high value must still leave a spot to choose on a small map.

SelectRandomDeathmatchSpawnPoint makes a first pass over the info_player_deathmatch entities and remembers the two with the smallest range to a player, in range1/spot1 and range2/spot2. It then subtracts the remembered spots from count, draws a random number below count and walks the list again, stepping over the two. The number two is not a value anywhere. It is built into the pair of variables, the nested comparison and the condition in the second walk.

That is the whole reason why the behaviour cannot be tuned. On a map with a dozen spots and many players, ruling out two still leaves several that lie close to somebody. On the other hand, a server that wants every spot to be equally likely has no way to switch the exclusion off. Both wishes come down to the same number, so one integer setting covers them.

The natural generalisation is a short list of the nearest spots, sorted by range, whose length comes from the setting. I considered collecting all spots into an array and sorting it, but that needs storage for however many spots a map has, and it replaces a second walk that works well. A fixed array of eight entries is enough for the list, and the upper bound of the cvar follows from it. Eight is a judgement: it is four times the present number, and each insertion stays trivial.

Sorting matters for more than tidiness. Ruling out more spots than the map can spare would bring count to 0, and the modulo would then divide by zero. The present code avoids this by excluding nothing when count is at most 2. For larger settings I want the exclusion cut to count minus one instead, and in a sorted list this simply means ignoring the tail, which holds the farthest of the remembered spots.

I do not want to extend the present rule literally, as in excluding nothing whenever count is not above the setting. With a setting of 5 and a map of four spots, the server that asks for the strongest exclusion would then get none at all. Cutting to count minus one leaves the farthest spot in that case, which is what the operator means. The special case for one or two spots has to stay, though, because with two spots the cut alone would exclude one of them, and today both are eligible.

Take five spots whose ranges are 100, 50, 70, 400 and 900 in list order. Today the pair ends as 50 and 70, count drops from 5 to 3, and the pick falls on 100, 400 or 900. With the setting at 2 the new list also ends as 50 and 70, so the outcome is identical. With the setting at 3 it ends as 50, 70 and 100, count becomes 2, and only 400 and 900 remain.

The second walk works for any number of exclusions, because each excluded spot gives back the step it uses. In the same example with three exclusions and a selection of 0, the first three spots each raise selection to 1 and the loop condition takes it back to 0. The walk therefore stops at the fourth spot, the one at 400. With a selection of 1 it stops at 900. Only the membership test in that loop has to change.

Equal ranges need care if the default is to pick exactly as it does now. The present code moves the old nearest spot down only when range1 is strictly less than range2. With ranges 50, 50 and then 30, the first spot at 50 is overwritten and the second one stays. A plain insertion would keep the first and drop the second. So when a nearer spot arrives, the entry that leaves has to be the first among those tied for the farthest range. For two entries this reproduces the present result, and for longer lists it still always drops a farthest one.

The starting range of 99999 also keeps its role. A spot farther than that from everyone, as in an empty game, is not recorded, so its entry stays null and must not be subtracted from count. I therefore count only the entries that hold a spot. Recorded spots always come before the empty entries, because every empty entry has the largest range, so cutting the tail never removes a near spot while keeping an empty one. A setting of 0 makes the list reject everything, and all spots are then eligible.

The setting belongs with the other cvars in G_SpawnQueue_Init. I register it with CVAR_ARCHIVE and the default "2", like the wave settings. The value is copied into a static integer there, not read through the cvar pointer at every pick. A change thus takes effect the next time the function runs, probably at the next level start, which is also how g_spawnsystem gets its value. The integer starts at 2, so a pick made before the initialisation behaves as it does now.

G_SpawnQueue_Init already forces g_spawnsystem into its known range and writes a corrected value back, so that the cvar shows what is in use. The new setting wants exactly the same treatment. Repeating the clamp, the comparison and the ForceSet call for it would be clumsy, so I move them into a small helper that both settings use. For g_spawnsystem the range, the corrected value and the moment of writing are unchanged. For the new cvar, 12 becomes 8 and -1 becomes 0.

Nothing changes for callers. The signature stays, the function still returns null when the map has no deathmatch spot, and each successful pick still draws one number from rand. With the default, count has the same value at that draw, so the same random sequence leads to the same spots. The team filter is untouched as well: ignoreteam is computed as before and handed to PlayersRangeFromSpot, so teammates still do not make a spot count as near in team games.

Tests should first pin down the default: with five spots and players beside two of them, repeated picks must never return those two and must reach the other three. The equal-range case deserves its own check at the default, since it is the easiest to break later. The same layout with the cvar at 0 should reach all five spots, and with the cvar at 3 it should reach only the two farthest.

The small maps are the other group worth testing. With three spots and a setting of 8, the list is cut to two entries and the farthest spot must always come back, without a division by zero. With two spots, both must stay reachable at any setting. Finally, an initialisation with the cvar at 12 should leave it showing 8. Each of these needs G_SpawnQueue_Init to run after the cvar is set, because that is where the value is taken over.

@@ -8,6 +8,20 @@
 spawn_queue_t g_spawnQueues[GS_MAX_TEAMS];
 
 static cvar_t *g_spawnsystem, *g_spawnsystem_wave_time, *g_spawnsystem_wave_maxcount;
+static cvar_t *g_spawnpoint_exclude;
+
+// How many of the deathmatch spots nearest to a player the random pick rules out. Taken from
+// g_spawnpoint_exclude by G_SpawnQueue_Init; until then it holds that cvar's default.
+static constexpr int MAX_EXCLUDED_SPOTS = 8;
+static int g_excludedSpots = 2;
+
+// The nearest spots found so far, sorted by range. Only the first limit entries are in use, and
+// an entry without a spot has the largest range.
+struct near_spots_t {
+	edict_t *spot[MAX_EXCLUDED_SPOTS];
+	float range[MAX_EXCLUDED_SPOTS];
+	int limit;
+};
 
 static constexpr int OFFSET_SPAWN_MASK = CONTENTS_SOLID | CONTENTS_LAVA | CONTENTS_SLIME | CONTENTS_PLAYERCLIP |
 	CONTENTS_TELEPORTER | CONTENTS_JUMPPAD | CONTENTS_BODY | CONTENTS_NODROP;
@@ -49,43 +63,52 @@
 	return best;
 }
 
-// Picks at random among the deathmatch spots after ruling out the two that lie nearest to a
-// player. The first pass finds those two and the count, the second walks the same list to the
-// chosen one, so both must search for the same classname. Returns null when the map has no such
-// spot.
+// Takes the spot into the list if it lies nearer than the farthest entry, which then leaves.
+static void G_NearSpots_Add( near_spots_t *list, edict_t *spot, float range ) {
+	if( list->limit < 1 )
+		return;
+	int slot = list->limit - 1;
+	const float farthest = list->range[slot];
+	if( range >= farthest )
+		return;
+	// Of several equally far entries the first one leaves.
+	while( slot > 0 && list->range[slot - 1] == farthest )
+		slot--;
+	// Entries farther than the new spot move down into the gap. With ranges 50 and 100 and a free
+	// third entry, a spot at 70 moves the 100 down and the list becomes 50, 70, 100.
+	for( ; slot > 0 && range < list->range[slot - 1]; slot-- ) {
+		list->range[slot] = list->range[slot - 1];
+		list->spot[slot] = list->spot[slot - 1];
+	}
+	list->range[slot] = range;
+	list->spot[slot] = spot;
+}
+
+// Picks at random among the deathmatch spots after ruling out those that lie nearest to a player,
+// at most g_excludedSpots of them. The first pass finds them and the count, the second walks the
+// same list to the chosen one, so both must search for the same classname. Returns null when the
+// map has no such spot.
 edict_t *SelectRandomDeathmatchSpawnPoint( edict_t *ent ) {
 	const int ignoreteam = ( ent && ( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & MATCHFLAG_TEAM_BASED ) ) ? ent->s.team : 0;
-	float range1 = 99999, range2 = 99999;
-	edict_t *spot1 = nullptr, *spot2 = nullptr, *spot = nullptr;
+	near_spots_t nearest = {};
+	std::fill( std::begin( nearest.range ), std::end( nearest.range ), 99999.0f );
+	nearest.limit = g_excludedSpots;
+	edict_t *spot = nullptr;
 	int count = 0;
 	while( ( spot = G_Find( spot, &edict_t::classname, "info_player_deathmatch" ) ) != nullptr ) {
 		count++;
 		const float range = PlayersRangeFromSpot( spot, ignoreteam );
-		if( range < range1 ) {
-			// The old nearest spot moves down to second place before it is replaced. With ranges
-			// 100, 50 and 70 the pair goes from 100 to 50/100 and ends as 50/70.
-			if( range1 < range2 ) {
-				range2 = range1;
-				spot2 = spot1;
-			}
-			range1 = range;
-			spot1 = spot;
-		} else if( range < range2 ) {
-			range2 = range;
-			spot2 = spot;
-		}
+		G_NearSpots_Add( &nearest, spot, range );
 	}
 	if( !count )
 		return nullptr;
-	// With one or two spots nothing may be excluded, otherwise count could reach 0 and the modulo
-	// below would divide by zero. Spots farther than 99999 from everyone, as in an empty game, are
-	// never recorded as near, so then all of them stay eligible.
-	if( count <= 2 ) {
-		spot1 = spot2 = nullptr;
-	} else {
-		if( spot1 )
-			count--;
-		if( spot2 && spot2 != spot1 )
+	// With one or two spots nothing is excluded. With more, the farthest entries are cut off until
+	// at least one spot stays eligible, otherwise count could reach 0 and the modulo below would
+	// divide by zero. Spots farther than 99999 from everyone, as in an empty game, are never
+	// recorded as near, so then all of them stay eligible.
+	nearest.limit = count <= 2 ? 0 : std::min( nearest.limit, count - 1 );
+	for( int i = 0; i < nearest.limit; i++ ) {
+		if( nearest.spot[i] )
 			count--;
 	}
 
@@ -96,7 +119,7 @@
 		// An excluded spot gives back the step it uses up. With five spots and two excluded,
 		// selection is 0 to 2; if it is 0 and the first spot is excluded, it becomes 1 and the
 		// walk goes on to the second spot.
-		if( spot == spot1 || spot == spot2 )
+		if( std::count( nearest.spot, nearest.spot + nearest.limit, spot ) != 0 )
 			selection++;
 	} while( selection-- );
 	return spot;
@@ -275,6 +298,15 @@
 	return team >= TEAM_SPECTATOR && team < GS_MAX_TEAMS;
 }
 
+// Returns the cvar's value forced into the given range. A corrected value is written back, so the
+// cvar shows the setting really in use.
+static int G_ClampedCvar( const char *name, const cvar_t *var, int low, int high ) {
+	const int value = std::clamp( var->integer, low, high );
+	if( value != var->integer )
+		trap_Cvar_ForceSet( name, va( "%i", value ) );
+	return value;
+}
+
 // Does nothing when the team already uses this system, even if the wave values differ.
 void G_SpawnQueue_SetTeamSpawnsystem( int team, int spawnsystem, int wave_time, int wave_maxcount, bool spectate_team ) {
 	if( !G_ValidQueueTeam( team ) )
@@ -299,6 +331,7 @@
 	g_spawnsystem = trap_Cvar_Get( "g_spawnsystem", "0", CVAR_DEVELOPER );
 	g_spawnsystem_wave_time = trap_Cvar_Get( "g_spawnsystem_wave_time", "15", CVAR_ARCHIVE );
 	g_spawnsystem_wave_maxcount = trap_Cvar_Get( "g_spawnsystem_wave_maxcount", "16", CVAR_ARCHIVE );
+	g_spawnpoint_exclude = trap_Cvar_Get( "g_spawnpoint_exclude", "2", CVAR_ARCHIVE );
 
 	memset( g_spawnQueues, 0, sizeof( g_spawnQueues ) );
 	for( auto &queue : g_spawnQueues ) {
@@ -306,11 +339,8 @@
 			entry = -1;
 	}
 
-	// The value is forced into the known range and written back, so the cvar shows the system
-	// really in use.
-	const int system = std::clamp( g_spawnsystem->integer, (int)SPAWNSYSTEM_INSTANT, (int)SPAWNSYSTEM_HOLD );
-	if( system != g_spawnsystem->integer )
-		trap_Cvar_ForceSet( "g_spawnsystem", va( "%i", system ) );
+	g_excludedSpots = G_ClampedCvar( "g_spawnpoint_exclude", g_spawnpoint_exclude, 0, MAX_EXCLUDED_SPOTS );
+	const int system = G_ClampedCvar( "g_spawnsystem", g_spawnsystem, (int)SPAWNSYSTEM_INSTANT, (int)SPAWNSYSTEM_HOLD );
 
 	G_SpawnQueue_SetTeamSpawnsystem( TEAM_SPECTATOR, SPAWNSYSTEM_INSTANT, 0, 0, false );
 	for( int team = TEAM_PLAYERS; team < GS_MAX_TEAMS; team++ )
